The rotation parameter tests do not show that the three flags (preserve background, plain border, gray) are independent of each other. The loading test uses the flag bytes 1, 0, 1, so a reader that exchanged the preserve and gray bytes would still pass. The setter test clears just the plain border flag and then never looks at the gray flag. Please cover every combination of the three flags when set, stored and loaded, and check that clearing any one flag leaves the other two set. Mixed-up flags in saved parameters would silently change how images are rotated.

The three flags are plain booleans of the same type, and the archive holds them as three adjacent bytes: preserve background, plain border, rotate black-and-white through gray. The easiest mistake with such a group is to exchange two of them, either in a setter or in the archive code. Nothing in the types would reveal that, because every exchanged value is still a legal 0 or 1. Only a test with the right patterns can catch it.

The loading test feeds the flag bytes 1, 0, 1. Its comment correctly says that this exposes a plain border byte swapped with either neighbour. The pattern is symmetric, however. If loading put the first byte into the gray flag and the third into the preserve flag, the object would still hold true, false, true and the expectations would hold. With the bytes 1, 0, 0 the same faulty reader would give preserve false and gray true, which is immediately visible.

The storing side has a similar blind spot in the check that ends with the flag bytes 0, 0, 1. The preserve and plain border bytes are both 0 there, so that comparison cannot tell them apart. An object with only the preserve flag set should store 1, 0, 0, and a writer that exchanged the first two bytes would store 0, 1, 0. The setter test is also thin: after all three flags are set, it clears the plain border flag and checks that flag and the preserve flag. A SetPlainBorder(false) that also cleared the gray flag would pass.

I could add one more asymmetric pattern to the loading test, but there are only eight combinations, so running all of them costs little and needs no argument about which patterns are sufficient. I keep this in a test of its own, because the loading test is a table of colour words and mixing flag combinations into it would blur what a failure means. Its pattern stays 1, 0, 1, and its comment now says what that pattern cannot expose and where this is covered.

For the comparisons I want one value that covers the three flags together and prints readably on failure. FlagsText returns three digits in archive order, so 1, 0, 0 reads as "100". A wrong result then shows which flag moved where, which three separate boolean expectations convey less directly. It also makes it hard to forget one of the three flags, which is what happened in the setter test. There, each flag is now cleared in turn while the other two are set, giving "101", "011" and "110". The first of these still covers both expectations that stood there before.

The new test builds the expected bytes by hand with CArchiveBytes rather than taking them from Store. Feeding stored bytes straight back into Load would hide a mistake made the same way in both directions: if writer and reader both exchanged two flags, the round trip would agree with itself. With hand-written bytes, storing and loading are each checked against the documented order. The angle and the colour keep their defaults, so the bytes before the flags are version 0, the fraction 0/1 and the word 0x00FFFFFF.

Loading needs one more precaution. A new object has all flags false, so a loader that skipped a byte holding 0 would go unnoticed. The object that receives the archive therefore starts with the opposite of each flag. For the combination "100" it starts as "011", and all three flags have to change for the comparison to succeed. I load with a buffer of 1 byte as well as 4096, so the flags are also read when each of them needs a refill of the archive buffer.

These expectations should hold for the program as it stands. CImageRotationParams keeps each flag in its own member, each setter writes only that member, and the header documents the byte order that the test uses. The body of Serialize is the one part I infer from that documentation, and it is exactly the part that the new test pins down.

@@ -57,6 +57,14 @@
 {
     return std::to_string(c.Blue) + "," + std::to_string(c.Green) + "," + std::to_string(c.Red) + " d" +
            std::to_string(c.Darkness) + " l" + std::to_string(c.IsLight) + " #" + std::to_string(c.Rgb);
+}
+
+// The three flags as digits in their archive order: preserve background, plain border, gray. With
+// the preserve flag alone set this gives "100".
+std::string FlagsText(const IImageRotationParams& params)
+{
+    return std::to_string(params.GetPreserveBackground()) + std::to_string(params.GetPlainBorder()) +
+           std::to_string(params.GetRotateBWThroughGray());
 }
 
 TEST(RotationParams, ANewObjectHoldsTheDefaults)
@@ -84,10 +92,16 @@
     params->SetPlainBorder(true);
     params->SetRotateBWThroughGray(true);
     EXPECT_TRUE(params->GetPreserveBackground() && params->GetPlainBorder() && params->GetRotateBWThroughGray());
-    // Clearing one flag while the others are set shows that it does not disturb the preserve flag.
+    // Clearing each flag in turn while the other two are set shows that no setter disturbs another
+    // flag.
     params->SetPlainBorder(false);
-    EXPECT_FALSE(params->GetPlainBorder());
-    EXPECT_TRUE(params->GetPreserveBackground());
+    EXPECT_EQ(FlagsText(*params), "101");
+    params->SetPlainBorder(true);
+    params->SetPreserveBackground(false);
+    EXPECT_EQ(FlagsText(*params), "011");
+    params->SetPreserveBackground(true);
+    params->SetRotateBWThroughGray(false);
+    EXPECT_EQ(FlagsText(*params), "110");
 }
 
 TEST(RotationParams, DefaultsStoreTheDocumentedBytes)
@@ -105,6 +119,35 @@
     params->SetRotateBWThroughGray(true);
     EXPECT_EQ(Store(*params),
               CArchiveBytes().Version(0).Int(-225).Int(2).Int(0x000A141E).Byte(0).Byte(0).Byte(1).Bytes());
+}
+
+TEST(RotationParams, EveryFlagCombinationIsStoredAndLoaded)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool preserve = (mask & 4) != 0;
+        const bool plain = (mask & 2) != 0;
+        const bool gray = (mask & 1) != 0;
+        const std::string text = std::to_string(preserve) + std::to_string(plain) + std::to_string(gray);
+        SCOPED_TRACE(text);
+        const CPtr<IImageRotationParams> params = NewParams();
+        params->SetPreserveBackground(preserve);
+        params->SetPlainBorder(plain);
+        params->SetRotateBWThroughGray(gray);
+        EXPECT_EQ(FlagsText(*params), text);
+        // Written by hand, so that the same mistake in storing and loading cannot cancel out.
+        const std::vector<uint8_t> bytes =
+            CArchiveBytes().Version(0).Int(0).Int(1).Int(0x00FFFFFF).Byte(preserve).Byte(plain).Byte(gray).Bytes();
+        EXPECT_EQ(Store(*params), bytes);
+        for (const int bufferSize : {1, 4096}) {
+            // Each flag starts as the opposite, so one that loading failed to overwrite shows up.
+            const CPtr<IImageRotationParams> loaded = NewParams();
+            loaded->SetPreserveBackground(!preserve);
+            loaded->SetPlainBorder(!plain);
+            loaded->SetRotateBWThroughGray(!gray);
+            Load(*loaded, bytes, bufferSize);
+            EXPECT_EQ(FlagsText(*loaded), text);
+        }
+    }
 }
 
 TEST(RotationParams, LoadingRebuildsTheColourRecordFromTheWord)
@@ -133,7 +176,9 @@
         // These junk values differ from the expected records, so a field that loading failed to
         // overwrite would show up in the comparison.
         params->SetBackgroundColor(CColorDescription{1, 2, 3, 4, 5, 6});
-        // The flags 1, 0, 1 would expose a plain border byte swapped with either neighbour.
+        // The flags 1, 0, 1 would expose a plain border byte swapped with either neighbour, but not
+        // the preserve and gray bytes swapped with each other. EveryFlagCombinationIsStoredAndLoaded
+        // covers that.
         Load(*params, CArchiveBytes().Version(0).Int(7).Int(2).Int(c.word).Byte(1).Byte(0).Byte(1).Bytes());
         EXPECT_EQ(Text(params->GetBackgroundColor()), Text(c.expected));
         EXPECT_EQ(params->GetAngle(), rational(7, 2));
